Calling Live2DModel_StartUp on a module that is already started returns 0 without looking at the graphics interface. If the program has moved from Direct3D 9 to Direct3D 11 or back, the module keeps the wrong shader archive. A repeated start-up should switch to the archive for the current interface and release the drawing objects tied to the old one, without leaking the earlier image. With no interface active, or the same one, it should keep everything and return 0. If the new archive cannot be set up, the module should shut down and return -1.

The shader archive is the one part of this module that depends on the graphics interface. Live2DModel_SetupCore asks g_Live2DGraphics for the type once, opens the Direct3D 9 blob for 1 or the Direct3D 11 blob for 2, and refuses anything else. After that the choice is fixed, because Live2DModel_StartUp returns 0 as soon as ModuleStarted is 1.

That early return is correct only while the interface stays the same. Graphics can be shut down separately from this module: the graphics start-up code calls DeleteAllLive2DModels, not Live2DModel_ShutDown. If graphics then comes back on the other interface, the module still holds the first archive. Calling start-up again looks like the natural remedy, yet it reports success and changes nothing.

Take a module started while the link answers 1, so ShaderArchiveImage holds the Direct3D 9 archive. The link then answers 2 and Live2DModel_StartUp is called again. Under the present lines the call returns 0 from the ModuleStarted test and the Direct3D 9 archive stays open. The caller has no means of noticing that the shaders do not fit.

The obvious workaround is to call Live2DModel_ShutDown and then start-up. That works, but it also unbinds the core, drops the static JSON values and frees the id pool, none of which depends on the interface. It also requires every caller to know when a restart is due. The module can find that out itself with one call through the link, so I want the repeated start-up to do the comparison.

For the comparison the module has to remember which interface the open archive was picked for. I keep that in a file-local integer, g_ShaderArchiveApiType, with 0 meaning that no archive was picked for an interface. Live2DModuleState would be the other home, but it belongs to the header that other files include, and no other file needs this value. A file-local variable keeps that struct as it is.

The switch in Live2DModel_SetupCore would now be needed in two places, the first start and the change of interface. I replace it with a small table, kShaderBlobs, that gives the type, the decoded flag, the text and the length for each interface. OpenShaderArchiveFor looks the type up, calls Live2DModel_LoadShaderArchive and records the type only when the load succeeds. The table stores the address of each length because the lengths are defined in another file, so it does not depend on when their values are set.

The loader itself is not ready for a second call. Its comment says that ShaderArchiveImage is overwritten without a free and that the shut-down must have run before. Loading a second archive on a running module would therefore leak the first image and reinitialise a record that is still open. So the loader has to release the earlier archive just before it allocates the new image.

Closing and freeing must happen in a fixed order, because the archive reads its image in place. The shut-down already does this: TermArchiveRecord, then TrackedFree, then a null pointer. I move those steps into ReleaseShaderArchive, which also resets g_ShaderArchiveApiType, and use it in the shut-down, before the new allocation and on the loader's failure path. On that failure path the present code frees the image and leaves the record for the shut-down to terminate, whereas the helper closes the record while the image still exists. The pointer still ends up null, so a following shut-down cannot free it twice.

I considered opening the new archive in a temporary record and replacing the old one only on success. That would preserve the previous archive after a failure, but shaders for an interface that is no longer active have no use. It would also hold two images in memory and copy a large record. Releasing first is simpler, and a failed change ends in a shut-down anyway.

RenderState and DrawObject need attention as well. The first holds stored device states and the second is a drawing object, so both probably belong to the device they were made on. On a change of interface I release them with the same steps the shut-down uses, now in ReleaseDrawingObjects. In the shut-down itself they still go before the archive. I leave model handles alone during a change, since graphics shut-down already deletes them through DeleteAllLive2DModels.

An answer of 0, or a null link, on a repeated call needs its own decision. It can simply mean that graphics is down between two interfaces, so treating it as a failure would stop a healthy module. FollowGraphicsInterface returns 0 in that case and keeps the archive, which matches today's result. The same holds when the type equals the recorded one, so an ordinary repeated start-up frees and loads nothing. On a first start, 0 still fails, because the table has no row for it.

An unknown type such as 3 gives -1 on a first start both before and after this change. On a repeated call it returns 0 today, while the new code finds no row, runs Live2DModel_ShutDown and returns -1. The same happens if the new text is refused or the archive does not open. This matches the documented contract that -1 leaves everything the start made released, and a later start-up can try again from the beginning. It does mean that a repeated start-up can now fail, which callers that check the result should know.

Going back to the example, the second call now reads 2, compares it with the recorded 1 and releases the drawing objects. It then finds the row for type 2, and the loader closes and frees the first image before allocating the new one. The recorded type becomes 2 and the call returns 0. If the link later answers 1 again, the first blob can be loaded a second time, since its decoded flag probably still says that its text needs no decoding.

A test should start with type 1, change the link to 2, start again, and expect 0 with the image now holding the Direct3D 11 archive. Changing back and shutting down should leave the tracked allocation count where it was before the first start, which pins down the leak. A repeated start with type 0 should return 0 and leave ShaderArchiveImage unchanged. A repeated start with type 3 should return -1 with ModuleStarted at 0 and the image pointer null.

@@ -2,7 +2,9 @@
  * Brings the Live2D side up and down as one unit. Start-up registers the handle type, makes the
  * support code's shared objects, binds the core and then unpacks the shader archive that fits the
  * graphics interface, keeping what it owns in g_Live2DModule. The graphics link must therefore be
- * installed before it runs. Shut-down doubles as the undo of a failed start, so its steps have to
+ * installed before it runs. Start-up called again on a running module changes the shader archive
+ * when the graphics interface has changed since, and leaves the other parts as they are.
+ * Shut-down doubles as the undo of a failed start and of a failed change, so its steps have to
  * accept parts that were not made.
  */
 #include "model/live2d_module.h"
@@ -23,6 +25,71 @@
 constexpr int kShaderImageLine = 154;
 
 int NoGraphicsInterface() { return 0; }
+
+// One embedded shader archive and the graphics interface it is made for. The length is held by
+// address, because its value is defined in another file.
+struct ShaderBlobRow {
+    int graphicsApiType;
+    int* decodedFlag;
+    char* blob;
+    const size_t* blobLength;
+};
+const ShaderBlobRow kShaderBlobs[] = {
+    {1, &Live2DShaderBlobD3D9Decoded, Live2DShaderBlobD3D9, &Live2DShaderBlobD3D9Length},
+    {2, &Live2DShaderBlobD3D11Decoded, Live2DShaderBlobD3D11, &Live2DShaderBlobD3D11Length},
+};
+
+// The interface the open shader archive was picked for; 0 while none was picked.
+int g_ShaderArchiveApiType = 0;
+
+// A null link counts as no interface.
+int CurrentGraphicsApiType() {
+    return g_Live2DGraphics.GetGraphicsApiType ? g_Live2DGraphics.GetGraphicsApiType() : 0;
+}
+
+void ReleaseShaderArchive() {
+    Live2DModuleState& m = g_Live2DModule;
+    // The archive reads the image in place: close it before the image goes.
+    TermArchiveRecord(m.ShaderArchive);
+    TrackedFree(m.ShaderArchiveImage);
+    // Nulled so that a later release does not free the image a second time.
+    m.ShaderArchiveImage = nullptr;
+    g_ShaderArchiveApiType = 0;
+}
+
+void ReleaseDrawingObjects() {
+    Live2DModuleState& m = g_Live2DModule;
+    if (m.RenderState) {
+        m.RenderState->StoredStates.FreeItems();
+        // The record lies in support memory, so its vector is destroyed by hand before the block
+        // is freed.
+        m.RenderState->StoredStates.~D_csmVector();
+        Live2DSupportFree(m.RenderState);
+        m.RenderState = nullptr;
+    }
+    DeleteLive2DObject(m.DrawObject);
+    m.DrawObject = nullptr;
+}
+
+// Only the chosen blob is decoded; the other stays text. -1 for an interface without an archive.
+int OpenShaderArchiveFor(int apiType) {
+    for (const ShaderBlobRow& row : kShaderBlobs) {
+        if (row.graphicsApiType != apiType) continue;
+        if (Live2DModel_LoadShaderArchive(row.decodedFlag, row.blob, *row.blobLength) != 0) return -1;
+        g_ShaderArchiveApiType = apiType;
+        return 0;
+    }
+    return -1;
+}
+
+// For a running module: brings the shader archive in line with the interface of now. No interface
+// may only mean that graphics is down for the moment, so it keeps what is there.
+int FollowGraphicsInterface() {
+    int apiType = CurrentGraphicsApiType();
+    if (apiType == 0 || apiType == g_ShaderArchiveApiType) return 0;
+    ReleaseDrawingObjects();
+    return OpenShaderArchiveFor(apiType);
+}
 } // namespace
 
 Live2DGraphicsLink g_Live2DGraphics = {&NoGraphicsInterface};
@@ -64,8 +131,9 @@
     // answer exactly the same size for the image to count as good.
     int64_t size = DecodeLz(bytes, blobLength, nullptr, 0);
     if (size <= 0 || uint64_t(size) > SIZE_MAX / 2) return -1;
-    // The pointer is overwritten without a free, so an earlier image must have been released by
-    // the shut-down before this runs.
+    // After a change of interface the earlier archive is still open here; it goes before its
+    // record and pointer are overwritten.
+    ReleaseShaderArchive();
     m.ShaderArchiveImage = static_cast<uint8_t*>(TrackedAlloc(size_t(size), kModuleSource, kShaderImageLine));
     if (!m.ShaderArchiveImage) return -1;
     bool opened = DecodeLz(bytes, blobLength, m.ShaderArchiveImage, size_t(size)) == size;
@@ -75,33 +143,27 @@
                                        nullptr) == 0;
     }
     if (opened) return 0;
-    TrackedFree(m.ShaderArchiveImage);
-    // Nulled so that the shut-down, which follows a failed start, does not free the image a second
-    // time.
-    m.ShaderArchiveImage = nullptr;
+    ReleaseShaderArchive();
     return -1;
 }
 
 int Live2DModel_SetupCore() {
     if (BindLive2DCore() != 0) return -1;
-    // A null link counts as no interface. Only the chosen blob is decoded; the other stays text.
-    switch (g_Live2DGraphics.GetGraphicsApiType ? g_Live2DGraphics.GetGraphicsApiType() : 0) {
-    case 1:
-        return Live2DModel_LoadShaderArchive(&Live2DShaderBlobD3D9Decoded, Live2DShaderBlobD3D9,
-                                             Live2DShaderBlobD3D9Length);
-    case 2:
-        return Live2DModel_LoadShaderArchive(&Live2DShaderBlobD3D11Decoded, Live2DShaderBlobD3D11,
-                                             Live2DShaderBlobD3D11Length);
-    default:
-        return -1;   // the core stays bound; the caller's shut-down unbinds it
-    }
+    // When this fails the core stays bound; the caller's shut-down unbinds it.
+    return OpenShaderArchiveFor(CurrentGraphicsApiType());
 }
 
 int Live2DModel_TerminateCore() { return UnbindLive2DCore(); }
 
 int Live2DModel_StartUp() {
     Live2DModuleState& m = g_Live2DModule;
-    if (m.ModuleStarted == 1) return 0;
+    if (m.ModuleStarted == 1) {
+        if (FollowGraphicsInterface() == 0) return 0;
+        // Shaders of the former interface are of no use, so a failed change ends like a failed
+        // start: everything released, and a later call starts afresh.
+        Live2DModel_ShutDown();
+        return -1;
+    }
     RegisterHandleType(kHandleTypeLive2DModel, int(sizeof(Live2DModelHandleRecord)), kLive2DModelHandleMax,
                        &Live2DModel_InitHandle, &Live2DModel_TermHandle, nullptr, L"Live2DModel");
     MakeStaticJsonValues();
@@ -128,20 +190,8 @@
     DestroyStaticJsonValues();
     DeleteLive2DIdPool(m.IdPoolPtr);
     m.IdPoolPtr = nullptr;
-    if (m.RenderState) {
-        m.RenderState->StoredStates.FreeItems();
-        // The record lies in support memory, so its vector is destroyed by hand before the block
-        // is freed.
-        m.RenderState->StoredStates.~D_csmVector();
-        Live2DSupportFree(m.RenderState);
-        m.RenderState = nullptr;
-    }
-    DeleteLive2DObject(m.DrawObject);
-    m.DrawObject = nullptr;
-    // The archive reads the image in place: close it before the image goes.
-    TermArchiveRecord(m.ShaderArchive);
-    TrackedFree(m.ShaderArchiveImage);
-    m.ShaderArchiveImage = nullptr;
+    ReleaseDrawingObjects();
+    ReleaseShaderArchive();
     m.ModuleStarted = 0;
     return 0;
 }
